When a test fixture file cannot be written, the exception gives only the path, and a short write that fails in buffering can pass unnoticed. Leftover temporary folders are silent too. Report these failures with the system's reason, so that a failing run explains itself.

Write checks the stream once, right after out.write, and throws "cannot write " plus the path. That text is the same for a missing parent folder, a denied permission or a full disk. The check also comes too early: a short string can still sit in the ofstream buffer at that point, and whatever goes wrong when the destructor writes it out is lost. ~TempFolder has a similar gap, because remove_all stores its error in ec and nobody looks at it. A folder that cannot be removed therefore stays in the temporary directory without a word.

In Write I flush before the check and copy errno straight afterwards, before any string is built. I prefer flush to close here because closing the file may reset errno and lose the reason for an earlier failed write. The exception stays a std::runtime_error and its text still starts with "cannot write " and the path, so callers that catch it are unaffected. The standard does not promise that streams set errno, so I clear it first and append a reason only when it is non-zero. The one difference beyond the wording is that a failure surfacing in the flush now throws.

The destructor must not throw, so a line on stderr is the right channel there. A successful remove_all clears ec, so an earlier error from fs::permissions, for example because the test already deleted the folder, prints nothing. The line names the top folder, not the entry that blocked the removal, which is enough to find the leftovers.

Take Write("/dev/full", "x") on Linux. At present the single byte is probably only buffered when the check runs, so the call returns normally. With the flush it throws "cannot write /dev/full: No space left on device". If the path is an existing folder, the present text is "cannot write " and the path, and the new text adds ": Is a directory". A test could pin down the folder case by checking the prefix and that some reason follows it, without fixing the system's exact wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -152,11 +153,19 @@
 
 void Write(const fs::path& path, const std::string& bytes)
 {
-    // trunc replaces any earlier content, and the stream check afterwards catches both a failed
-    // open and a failed write.
+    // trunc replaces any earlier content. The flush hands buffered bytes to the system before the
+    // stream check, which then catches both a failed open and a failed write. errno is read at
+    // once, and it stays 0 if the library did not set it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.flush();
+    const int cause = errno;
+    if (!out) {
+        std::string message = "cannot write " + path.string();
+        if (cause != 0) message += ": " + std::generic_category().message(cause);
+        throw std::runtime_error(message);
+    }
 }
 
 std::string Read(const fs::path& path)
@@ -187,6 +196,8 @@
     // does not block cleanup. The error_code overloads keep the destructor from throwing.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
+    // A folder left behind does not fail the test, but the log should name it.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
 }
 
 std::vector<std::string> List(const fs::path& folder)
